The exit tests reach a parcel that is already booked to the picking list only by way of a replacement that first failed. The plain case, scanning the list's own booked parcel, has no test. Please cover it: the parcel leaves with a single exit row in the journal, and a second scan is refused as already gone without another row. Please also cover a journal failure on that same parcel, where nothing was replaced: it must stay in, still booked, with no journal rows. The existing replacement test must keep checking everything it checks now.

The replacement test makes the journal fail on purpose. It creates an exception NO_OUT and a trigger on MOVCOL that raises it for rows whose CAUSALE is 'OUT', then scans parcel 12, which takes the place of parcel 11 on order 50. Once the trigger is dropped, it scans parcel 12 again and expects "IMP:12:50:1 DIS:11:50:1 OUT:12:50:0". That second scan is an exit of a parcel that belongs to the list, but it happens only after a replacement and a refusal. If it broke, the failure would not say whether the ordinary exit or the recovery was at fault.

The ordinary case is parcel 11, which is booked to order 50 from the start. It should leave on its own order and take no other parcel's place. The service's contract describes the replacement as something for a parcel not itself booked to an order of the list, so scanning parcel 11 must produce no IMP and no DIS row. The neighbouring test for parcel 4 ends with "OUT:4:5:0" in the journal, but that parcel leaves without a list, so it says nothing about this path.

The second gap is the other half of the rule on refusals. UscitaCollo promises that a refusal after the replacement keeps the replacement, and that a refusal before it keeps nothing. The forced journal failure pins the first half through parcel 12. With parcel 11 the same failure arises when there is no replacement to keep, so the whole unit of work has to disappear. A service that committed the unit on every late refusal would still satisfy the parcel 12 test, yet it could leave parcel 11 marked as gone with no journal row to explain it.

Two tests now need the same trigger, so I move its creation into the fixture as VietaUscite and its removal into RiammettiUscite. Copying the two CREATE statements into the new test would also work, but then the trigger's name and condition would live in two places, and one copy could drift. The replacement test calls the helpers at the points where it runs the SQL today, so the order of its steps and its expectations stay as they are. Only the trigger is dropped, as now; the exception object stays in the test's own database.

For the first new test, scanning "11" should answer with Esito and Uscito both true. USCITO || '|' || OP2 should read "1|9", where 9 is the fixture's operator, and the journal should hold exactly "OUT:11:50:0". Today no scan of "11" is made, so an extra "IMP" row or a wrong order number there would go unnoticed. I scan "11" a second time and expect "Il collo\r11\rrisulta già uscito", with the journal unchanged. That second scan matters because a terminal can easily send the same parcel twice.

For the second new test, the exits are forbidden first and then "11" is scanned. The answer should be the same "Impossibile tenere\rtraccia in archivio\rdel movimento" that parcel 12 gets, because the failing journal row is the same one. Afterwards MOVCOL should have 0 rows, parcel 11 should read "50|0", meaning still booked to order 50 and not gone, and the line of order 50 should still name parcel 11.

The moment of checking needs care. Closing a connection commits whatever is still active on it, so a unit the service forgot to roll back would only reach the database at that point. I therefore close archivio before reading the state in the refused cases. Reading earlier through the separate connection could miss exactly the leftover write the test is meant to catch.

I leave one thing unasserted: whether parcel 11 still carries its booking after a successful exit. The declared behaviour does not settle that, and a test should not fix it by accident. Nothing in the service changes.

@@ -55,6 +55,14 @@
         t.Commit();
     }
 
+    // The journal refuses every exit from here on, until RiammettiUscite.
+    void VietaUscite() {
+        Esegui("CREATE EXCEPTION NO_OUT 'no exit'");
+        Esegui("CREATE TRIGGER MOVCOL_NO_OUT FOR MOVCOL BEFORE INSERT AS BEGIN IF (NEW.CAUSALE = 'OUT') THEN "
+               "EXCEPTION NO_OUT; END");
+    }
+    void RiammettiUscite() { Esegui("DROP TRIGGER MOVCOL_NO_OUT"); }
+
     TGuardieMagazzino guardie;
 };
 
@@ -97,6 +105,39 @@
     EXPECT_EQ(Archivio("SELECT COALESCE(USCITO, 0) FROM PALLET WHERE CODICE=100"), "0");
 }
 
+// A parcel booked to the list leaves on its own order, in nobody's place;
+// scanned again it is refused as gone.
+TEST_F(Uscita, AParcelOfTheListLeavesOnce) {
+    auto r = Esci("11");
+    EXPECT_TRUE(r.Esito) << r.Messaggio;
+    EXPECT_TRUE(r.Uscito);
+    EXPECT_EQ(Archivio("SELECT USCITO || '|' || OP2 FROM DETTCOLL WHERE CODICECOLLO=11"), "1|9");
+    EXPECT_EQ(Giornale(), "OUT:11:50:0");
+
+    auto again = Esci("11");
+    EXPECT_FALSE(again.Esito);
+    EXPECT_FALSE(again.Uscito);
+    EXPECT_EQ(again.Messaggio, "Il collo\r11\rrisulta già uscito");
+    archivio.Close();
+    EXPECT_EQ(Giornale(), "OUT:11:50:0");
+}
+
+// The journal's refusal when nothing was replaced keeps nothing: the parcel
+// is still in and still booked to its order.
+TEST_F(Uscita, ARefusalWithoutAReplacementKeepsNothing) {
+    VietaUscite();
+    auto r = Esci("11");
+    EXPECT_FALSE(r.Esito);
+    EXPECT_FALSE(r.Uscito);
+    EXPECT_EQ(r.Messaggio, "Impossibile tenere\rtraccia in archivio\rdel movimento");
+    archivio.Close();
+    EXPECT_EQ(Archivio("SELECT COUNT(*) FROM MOVCOL"), "0");
+    EXPECT_EQ(Archivio("SELECT CODICEORDINEIMPEGNO || '|' || COALESCE(USCITO, 0) FROM DETTCOLL "
+                       "WHERE CODICECOLLO=11"),
+              "50|0");
+    EXPECT_EQ(Archivio("SELECT CODICECOLLO FROM RIGORD WHERE ORDINE=50"), "11");
+}
+
 // By product and size, a parcel booked to an order whose PROPRIETA1 is '1'
 // keeps it: refused as booked.
 TEST_F(Uscita, ABookedParcelOfAKeptOrderIsNotSwapped) {
@@ -112,9 +153,7 @@
 // booked in the other's place, the order line, the journal rows) and not the
 // exit: the parcel is still in, and the answer says it was refused.
 TEST_F(Uscita, ARefusalAfterTheReplacementKeepsTheReplacementOnly) {
-    Esegui("CREATE EXCEPTION NO_OUT 'no exit'");
-    Esegui("CREATE TRIGGER MOVCOL_NO_OUT FOR MOVCOL BEFORE INSERT AS BEGIN IF (NEW.CAUSALE = 'OUT') THEN "
-           "EXCEPTION NO_OUT; END");
+    VietaUscite();
     auto r = Esci("12");
     EXPECT_FALSE(r.Esito);
     EXPECT_FALSE(r.Uscito);
@@ -128,7 +167,7 @@
     EXPECT_EQ(Giornale(), "IMP:12:50:1 DIS:11:50:1");
 
     // Scanned again without the fault, it now belongs to the list and leaves.
-    Esegui("DROP TRIGGER MOVCOL_NO_OUT");
+    RiammettiUscite();
     auto again = Esci("12");
     EXPECT_TRUE(again.Esito) << again.Messaggio;
     EXPECT_EQ(Giornale(), "IMP:12:50:1 DIS:11:50:1 OUT:12:50:0");
